The console promises that pending text is written out before every sleep, key read, line read and console command, but these tests leave several of those actions untried. Nothing checks that text written before a colour change keeps its place ahead of it. Nor is there a check for text followed by the press-any-key prompt, a prompt followed by an integer or decimal read, or an error line that needs no formatting. A mistake there would show text in the wrong colour, or a question after its answer. Please cover these cases, and have the file's opening description match.

The opening comment says what this file is for: output is gathered and written in one go just before anything that depends on it being visible. It then lists those things as a sleep, a key or line read, a clear, a cursor move, an error line and the exit. The console header makes a wider promise, because it says output is written out before every sleep, key read, line read and console command. A colour change is a console command, and wait_for_key is both a prompt and a wait, yet the comment mentions neither of them.

The colour change is the case where a mistake would be easiest to see on screen. A colour applies to whatever the terminal receives after it. If set_color acted while earlier text was still in the buffer, that text would appear in the new colour. The loop over colour codes ends on the foreground of a single event, so it says which colours a code stands for and nothing about text pending around the change.

For this I write "plain", set "A", write "green" and set "08". The expected events are text, colour, text, colour, and the first and third of them must hold "plain" and "green". If set_color failed to push out pending text, the same calls would record two colour events and no text, and the comparison of kinds would fail. The second colour change also does the work of a flush for "green", so the test needs no out_flush.

I compare the bytes as well as the order of events. The order alone would accept a console that wrote part of "plain" before the colour and the rest after it, because the sequence of kinds would be the same. I use ASSERT_EQ for the kinds, since the lines after it index events 0 and 2 and must not run when the list is shorter than expected.

The line-read test ends by expecting that the second event is a line_read. The two number reads, read_int and read_double, are separate functions in the header, and a dialogue that asks for a number depends on its prompt being out just as much as one that asks for a word. They probably share the code that fetches a line, but a test should not rest on that guess. I therefore give each of them a fresh session with a prompt of its own.

With "12\n" as the typed input and "count:" pending, read_int must return read_result::ok and store 12. The first event must be the text "count:" and the second a line_read. With "35.5\n" and "price:", read_double must do the same and store 35.5. Checking the value matters, because a read that failed early could otherwise pass on event order alone. I check only the first two events and guard them with ASSERT_GE, so the test says nothing about whatever might be recorded later.

The wait for a key needs a different kind of check. The test console shows the prompt and a line end in its recorded output for each pause, so one comparison of the whole output settles the order. With "saved\n" pending and "x" typed, the output must be "saved\n" followed by the prompt line. If the text stayed in the buffer, only the prompt line would be there. I prefer this to a list of event kinds, because I would have to assume whether taking the key is recorded as an event of its own, and this test has no reason to fix that detail.

The error-line test goes through err_printf only. The header describes err_puts as the plain form and gives it the same duty: what is pending for standard output goes out first. I extend that test instead of starting another, because the second line then also shows that both calls add to the same two streams. After "已把" and "错误1\n", writing "两本" and then calling err_puts("错误") must leave "已把两本" on standard output and "错误1\n错误\n" on standard error.

I considered putting all of this into one long sequence of calls with a single expected list of kinds. That would be shorter, but a failure would then show a mismatch in a long list and leave the reader to work out which action was at fault. Separate tests name the action that broke. I also leave out a refused colour code in the middle of a text, because the header does not say whether such a call writes out what is pending, and an expectation there would be my own invention.

Finally, the opening comment has to name the wait for any key and the colour change among the actions that push text out, or it would describe less than the file checks. Its advice to call out_flush when no such action follows the last text still holds, and none of the new cases needs that call. The existing expectations stay as they are, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that console output is gathered and written in one go just before anything that depends
- * on it being visible: a sleep, a key or line read, a clear, a cursor move, an error line or the
- * exit. Each test starts with `reset`, which gives the keys to be typed, then calls the console
- * functions and looks at the events or bytes the test console recorded. Where no such action
- * follows the last text, the test has to call `out_flush` before looking. Number formatting and
- * colour codes are checked the same way.
+ * on it being visible: a sleep, a key or line read, the wait for any key, a clear, a cursor move, a
+ * colour change, an error line or the exit. Each test starts with `reset`, which gives the keys to
+ * be typed, then calls the console functions and looks at the events or bytes the test console
+ * recorded. Where no such action follows the last text, the test has to call `out_flush` before
+ * looking. Number formatting and colour codes are checked the same way.
  */
 #include "console/console.h"
 #include "console/menu.h"
@@ -59,6 +59,29 @@
     EXPECT_EQ(test_console::events()[1].kind, event::line_read);
 }
 
+// A number read waits for a line as read_token does, so its prompt has to be out by then too.
+TEST(ConsoleOutput, TextIsWrittenBeforeANumberReadWaits) {
+    test_console::reset("12\n");
+    out_text("count:");
+    int count = 0;
+    EXPECT_EQ(read_int(count), read_result::ok);
+    EXPECT_EQ(count, 12);
+    ASSERT_GE(test_console::events().size(), 2u);
+    EXPECT_EQ(test_console::events()[0].kind, event::text);
+    EXPECT_EQ(test_console::events()[0].bytes, "count:");
+    EXPECT_EQ(test_console::events()[1].kind, event::line_read);
+
+    test_console::reset("35.5\n");
+    out_text("price:");
+    double price = 0;
+    EXPECT_EQ(read_double(price), read_result::ok);
+    EXPECT_DOUBLE_EQ(price, 35.5);
+    ASSERT_GE(test_console::events().size(), 2u);
+    EXPECT_EQ(test_console::events()[0].kind, event::text);
+    EXPECT_EQ(test_console::events()[0].bytes, "price:");
+    EXPECT_EQ(test_console::events()[1].kind, event::line_read);
+}
+
 TEST(ConsoleOutput, MenuIsOneWrite) {
     test_console::reset("");
     menu();
@@ -99,6 +122,19 @@
     }
 }
 
+// A colour applies to what the terminal receives after it, so text still pending has to go out
+// before the change. The second change writes "green", so no flush is needed.
+TEST(ConsoleOutput, TextIsWrittenBeforeTheColourChanges) {
+    test_console::reset("");
+    out_text("plain");
+    set_color("A");
+    out_text("green");
+    set_color("08");
+    ASSERT_EQ(kinds(), (std::vector<event::kind_t>{event::text, event::colour, event::text, event::colour}));
+    EXPECT_EQ(test_console::events()[0].bytes, "plain");
+    EXPECT_EQ(test_console::events()[2].bytes, "green");
+}
+
 // Besides codes that are empty, too long or not hexadecimal, equal colours are refused: "AA", and
 // also "0", which would be 0 on background 0.
 TEST(ConsoleOutput, BadColourCodesChangeNothing) {
@@ -117,6 +153,13 @@
     EXPECT_EQ(get_key(), 'y');
 }
 
+TEST(ConsoleOutput, TextIsWrittenBeforeThePromptForAKey) {
+    test_console::reset("x");
+    out_text("saved\n");
+    wait_for_key();
+    EXPECT_EQ(test_console::output(), "saved\n请按任意键继续. . .\n");
+}
+
 // Each line is ten GBK bytes, 30,000 in all; only the joined bytes are compared, so they may
 // arrive in several writes.
 TEST(ConsoleOutput, LongOutputArrivesWhole) {
@@ -152,6 +195,11 @@
     err_printf("错误%d", 1);
     EXPECT_EQ(test_console::output(), "已把");  // on its way out before the error line
     EXPECT_EQ(test_console::error_output(), "错误1\n");
+    // The same holds for err_puts, which takes its line as it is.
+    out_text("两本");
+    err_puts("错误");
+    EXPECT_EQ(test_console::output(), "已把两本");
+    EXPECT_EQ(test_console::error_output(), "错误1\n错误\n");
 }
 
 }  // namespace
